The round-trip tests for the saved identity contain checks that pass even when nothing is restored, because a new AppState already holds the expected value for some save options. The check about writing in place of the old file also runs without any old file. These tests should fail when an option is not carried across a restart, and should really replace an existing file.

Both round-trip tests save one AppState, load the file and apply the result to a second AppState that is default-constructed. That only proves something for a field whose default differs from the saved value. AppState starts with exportUTF8 true, and with exportPNGOnSave and exportTXTOnSave false. In the first test exportPNGOnSave is never set before saving, so the expected false is exactly what `fresh` holds before applySauceIdentity runs. In the second test the check that `restarted.exportUTF8` is true has the same weakness.

Suppose applySauceIdentity forgets to copy exportPNGOnSave. Under the present lines `fresh.exportPNGOnSave` is false by default and stays false, so the expected false is met and the mistake goes unnoticed. With the new lines it starts as true, stays true, and the check fails. Likewise, if exportUTF8 were not copied in the second test, `restarted.exportUTF8` is true today without any help from the file. Starting it at false makes EXPECT_TRUE fail in that case.

The first test has a related gap. Its comment says the identity is written in place of the old file, but the only preceding save creates the folders and the file, so there is nothing to replace. The directory count of 1 therefore covers a first write only. I give `fresh` its differing values before any saving and persist it first, then persist `state` over it. The count then follows a real replacement. The values loaded afterwards must come from the second save, because the first one stored "other" as the author, and bank 2 instead of bank 1.

I could set only the options whose defaults coincide with the saved values. I prefer to set each field that these tests check, because then the checks no longer depend on what AppState happens to default to, and a later change of a default cannot quietly weaken them again. Comparing the loaded identity directly would avoid the defaults too, but it would leave applySauceIdentity untested, and that step is where a forgotten field would most likely hide. The seeded bank numbers, 2 and 0, lie inside the documented range of 0 to 3, so clamping plays no part.

Nothing outside the tests has to change. applySauceIdentity is declared as copying a loaded identity into the editor state, and LoadedIdentity holds plain values rather than optionals, so overwriting a state that already has settings should be what it does today. In the second test I leave the group alone, since that test does not save one. The comments have to change along with the setup: the one on `fresh` currently describes a state that receives only what the file held, and it should now say that the file holds the second save. The second test needs a short explanation of why its starting values are the opposite of the saved ones, so that nobody later removes them as redundant.

@@ -142,15 +142,25 @@
     state.exportTXTOnSave = true;
     state.fkeyBankIndex = 1;
     state.doc.writeSauce = true;
-    // An empty string means success; the nested folders did not exist before, so persisting
-    // created them.
+    // The state loaded into differs from the saved one in every field checked below, so no check
+    // can pass on a value it already had.
+    AppState fresh;
+    fresh.sauceAuthor = "other";
+    fresh.sauceGroup = "other";
+    fresh.exportUTF8 = true;
+    fresh.exportPNGOnSave = true;
+    fresh.exportTXTOnSave = false;
+    fresh.fkeyBankIndex = 2;
+    fresh.doc.writeSauce = false;
+    // An empty string means success; the nested folders did not exist before, so the first save
+    // created them. It also leaves an old file for the second save to replace.
+    EXPECT_EQ(persistSauceIdentity(fresh, path()), "");
     EXPECT_EQ(persistSauceIdentity(state, path()), "");
     // Written in place of the old file, with no temporary file left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path()).parent_path()), fs::directory_iterator()), 1);
 
-    // A fresh AppState receives only what the file held; exportPNGOnSave was never set before
-    // saving, so it must come back false.
-    AppState fresh;
+    // The file now holds the second save; exportPNGOnSave was never set in that state, so it must
+    // come back false.
     applySauceIdentity(loadSauceIdentity(path()), fresh);
     EXPECT_EQ(fresh.sauceAuthor, "ace");
     EXPECT_EQ(fresh.sauceGroup, "ACiD");
@@ -182,7 +192,15 @@
     saved.fkeyBankIndex = 3;
     ASSERT_EQ(persistSauceIdentity(saved), "");
 
+    // Each value starts out different from the saved one. A new AppState already has exportUTF8 on
+    // and exportTXTOnSave off, so those two checks would otherwise pass without the file.
     AppState restarted;
+    restarted.sauceAuthor = "other";
+    restarted.exportUTF8 = false;
+    restarted.exportPNGOnSave = false;
+    restarted.exportTXTOnSave = true;
+    restarted.doc.writeSauce = false;
+    restarted.fkeyBankIndex = 0;
     applySauceIdentity(loadSauceIdentity(), restarted);
     EXPECT_EQ(restarted.sauceAuthor, "ink");
     EXPECT_TRUE(restarted.exportUTF8);
